New objects always take their looks from the default line or the default solid. To add one more box or line like those already in a drawing, the user must restyle it by hand or change the defaults.

Holding Shift alone while choosing a "New ..." command should take the looks from the selection instead. New lines and points follow the topmost selected line, and other objects follow the topmost selected solid. Selected points, solid curves and text curves do not count. Where nothing suitable is selected, the defaults apply, as they do without Shift. The fixed size and weight of text curves and the fixed width of solid curves stay.

CopyTemplateLooks has exactly two sources for the looks of a new object, tmpLine and tmpSolid. A point takes its shadow and pen colour from tmpLine, and a connector takes its colours, pen and shadow size from the same place. Everything else with looks to copy reads tmpSolid. Nothing in these branches considers what the user has selected, so matching an object already in the drawing means restyling the new one afterwards or changing the defaults first.

The selection is also gone by the time looks are copied. NewSolidBezier1Click calls UnfocusAllObjects before it calls CreateObjectFor, and the looks come later still. Whatever I want from the selection therefore has to be read before that call. Moving UnfocusAllObjects further down is not a good alternative: when CreateObjectFor gives no object the function returns early, and today the selection has already been cleared at that point.

I want the feature to be opt-in, because plain use of the commands has to give what it gives now. A modifier key suits that: no new menu entry or stored setting is needed, and the choice is made per object. I read QGuiApplication::keyboardModifiers() and require it to equal Qt::ShiftModifier exactly. Shift together with Ctrl or Alt more likely belongs to a keyboard shortcut, and such a combination should not silently change where the looks come from.

The modifier has to be read at the start of the command as well. The picture command probably opens a file dialog inside CreateObjectFor, and by the time that dialog closes the user has most likely released Shift. Reading the key and the selection in one expression, ahead of UnfocusAllObjects, settles both questions at the moment the command is chosen.

To find the models I walk ScrollBox1->Controls() and keep focused objects. TControlHost documents that list as bottom first, so if each match overwrites the earlier one, the topmost selected object of each kind remains. I keep one line and one solid separately. With a line and a box both selected, a new line follows the line and a new rectangle follows the box, and the user does not have to narrow the selection first.

Sorting objects into kinds needs care with the class tree. TSolidBezier and TTextBezier derive from TUnattachedBezier, which is a TBezier and so a TConnector, yet CopyTemplateLooks dresses them from the solid template. If a selected band acted as a line model, its wide pen would go to the next ordinary line. If it acted as a solid model, the same pen would become the outline of a box. I leave both classes out as models. I also leave out TSolidPoint, which is a TSolid drawn as a disc in the pen colour and has no fill or text to lend.

The next question is how the models reach CopyTemplateLooks. It takes only the new object, and it is a member declared in the form's header, so an extra parameter would change that declaration. I could instead let it run as it does now and apply the selected looks afterwards. That fails for captions: the box is fitted to its text inside CopyTemplateLooks, so a font applied later would leave the box sized for the wrong letters.

I therefore keep the models in a file-local TLooksModels value that only a running command fills. A QScopedValueRollback in NewSolidBezier1Click sets it and restores the previous value on every way out, including the early return when no object is made. Without Shift the value set is an empty TLooksModels, so both pointers are null and the defaults apply. No pointer to a drawing object outlives the command, which matters because the user can delete that object at any time afterwards.

Inside CopyTemplateLooks I start from tmpLine and tmpSolid and replace each one only when the command found a selected object for it. The branches then read the local pointers and keep their order. When nothing suitable is selected, line and solid are the same objects as today, and each null check still covers a missing default. With no default line but a selected one, a new line is now dressed from the selected line, which is what the user asked for.

Fonts need a separate rule. Every TControl has a TFont, so a selected arc can answer Font(), but TArc does not publish one and the user has no reason to have set it. If that font were copied into a new rectangle, the default solid's lettering would be lost for nothing. So a third pointer, lettering, moves to the selected solid only when that solid is a TSolidWithText, and otherwise stays with tmpSolid. Padding follows the same pointer because it belongs to the text too.

As an example, suppose the default solid is white with an 8 point font, padding 4 and a pen of width 2, and the selected rectangle is yellow with a 14 point font, padding 8 and a pen of width 3. Today a new diamond comes out white with 8 point text, padding 4 and a pen of width 2, whatever keys are held. With Shift held it comes out yellow, with 14 point text, padding 8 and a pen of width 3. Without Shift it is still white. If a caption is then entered at the prompt, the padding drops to zero as it does now, and the box is fitted with the 14 point font already in place.

For a second example, select only a green arc, under the same defaults, and choose the rectangle command with Shift. The new rectangle takes the arc's green, its shadow and its pen, but keeps the 8 point font and padding 4 of the default solid. Choosing the line command with the same selection gives the default line's looks, because no line is selected. Today both commands use the defaults in full.

The fixed values stay fixed. A text curve still becomes 26 point bold after the font is copied, and a TSolidBezier still gets pen width 20 after the pen is assigned, even when the looks come from the selection. Those lines override the template on purpose, and a selected box is just another template to them. The comments that speak of the default line and the default solid do become too narrow, so they need to mention the selected objects too.

A test should select a line and a box with distinct looks, trigger commands with and without Shift, and compare colours, pen, shadow size, font and padding. It should also cover two selected boxes, where the upper one wins, a selected band, which must not count, a selected arc, where the default font stays, and Ctrl with Shift, which must give the defaults. A plain command run right after a Shift one should use the defaults again. One thing remains to be checked by hand: that opening the menu over the bare surface leaves the selection in place, as it probably does.

@@ -1,7 +1,10 @@
 // Adding objects: the sixteen "New ..." commands, the looks new objects take from the
-// default line and the default solid, and the caption prompt.
+// default line and the default solid (or, with Shift held, from the selected objects), and the
+// caption prompt.
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -49,6 +52,36 @@
   return obj;
 }
 
+// The objects that lend a new object its looks; a null one lends nothing.
+struct TLooksModels {
+  TDrawObject* Line = nullptr;
+  TDrawObject* Solid = nullptr;
+};
+
+// What the running "New ..." command found selected; both null unless Shift asked for it.
+TLooksModels commandModels;
+
+// Shift alone counts: together with Ctrl or Alt it more likely belongs to a shortcut.
+bool SelectedLooksWanted() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The topmost selected line and the topmost selected solid. The solid curve and the text curve are
+// connectors by class but are not dressed as lines, and a point has no fill or text to lend, so
+// none of the three is taken.
+TLooksModels SelectedModels(const TControlHost* surface) {
+  TLooksModels models;
+  // The controls come bottom first, so a later match lies above the earlier ones.
+  for (TControl* c : surface->Controls()) {
+    auto* obj = qobject_cast<TDrawObject*>(c);
+    if (!obj || !obj->Focused()) continue;
+    if (qobject_cast<TConnector*>(obj)) {
+      if (!qobject_cast<TUnattachedBezier*>(obj)) models.Line = obj;
+    } else if (qobject_cast<TSolid*>(obj) && !qobject_cast<TSolidPoint*>(obj)) {
+      models.Solid = obj;
+    }
+  }
+  return models;
+}
+
 }  // namespace
 
 // Only the picture command asks for a file before creating; cancelling the dialog, or choosing no
@@ -72,6 +105,10 @@
 void TAppForm::NewSolidBezier1Click(QObject* Sender) {
   auto* action = qobject_cast<QAction*>(Sender);
   const TDocumentStep step(Document, action ? StepName(action) : QStringLiteral("New Object"), {});
+  // Read now: the next call clears the selection, and Shift may be released while a file dialog
+  // is open. The models are forgotten again on every way out.
+  const QScopedValueRollback<TLooksModels> models(
+      commandModels, SelectedLooksWanted() ? SelectedModels(ScrollBox1) : TLooksModels());
   UnfocusAllObjects();
   TDrawObject* obj = CreateObjectFor(Sender);
   if (!obj) return;
@@ -102,7 +139,9 @@
 }
 
 // The first branch whose cast matches decides, so the order of the tests picks the template; a
-// missing template keeps the object's own looks apart from the fixed values set below.
+// missing template keeps the object's own looks apart from the fixed values set below. The
+// templates are the default line and the default solid, each replaced by the selected object the
+// running command found for it, if any.
 void TAppForm::CopyTemplateLooks(TDrawObject* Obj) {
   const QString caption = ApplicationTitle;
   const QString prompt = Translate(QStringLiteral("Enter caption:"));
@@ -113,40 +152,49 @@
     return UseTextDialogPrompt1->isChecked() && InputQuery(caption, prompt, answer);
   };
 
-  // Points take their shadow and pen colour from the default line, not from the default solid.
+  TDrawObject* line = tmpLine;
+  TDrawObject* solid = tmpSolid;
+  // Font and padding have a template of their own: a selected solid without text, such as an arc,
+  // has none worth copying, and the default solid's stand.
+  TDrawObject* lettering = tmpSolid;
+  if (commandModels.Line) line = commandModels.Line;
+  if (commandModels.Solid) solid = commandModels.Solid;
+  if (qobject_cast<TSolidWithText*>(commandModels.Solid)) lettering = commandModels.Solid;
+
+  // Points take their shadow and pen colour from the line template, not from the solid one.
   if (qobject_cast<TSolidPoint*>(Obj)) {
-    if (tmpLine) {
-      Obj->SetShadowSize(tmpLine->ShadowSize());
-      Obj->SetColorShadow(tmpLine->ColorShadow());
-      Obj->Pen()->SetColor(tmpLine->Pen()->Color());
+    if (line) {
+      Obj->SetShadowSize(line->ShadowSize());
+      Obj->SetColorShadow(line->ColorShadow());
+      Obj->Pen()->SetColor(line->Pen()->Color());
     }
   } else if (auto* textBezier = qobject_cast<TTextBezier*>(Obj)) {
-    if (tmpSolid) {
-      Obj->SetColorShadow(tmpSolid->ColorShadow());
-      Obj->SetColor(tmpSolid->Color());
-      Obj->SetFont(tmpSolid->Font());
-    }
+    if (solid) {
+      Obj->SetColorShadow(solid->ColorShadow());
+      Obj->SetColor(solid->Color());
+    }
+    if (lettering) Obj->SetFont(lettering->Font());
     // Set after the template font is copied, so every new text curve is 26 point bold whatever the
     // template holds.
     Obj->Font()->SetSize(26);
     Obj->Font()->SetStyle(TFontStyles(fsBold));
-    if (tmpSolid) Obj->SetShadowSize(tmpSolid->ShadowSize());
+    if (solid) Obj->SetShadowSize(solid->ShadowSize());
     QString answer;
     if (askText(answer)) textBezier->SetText(answer);
   } else if (qobject_cast<TSolid*>(Obj) || qobject_cast<TSolidBezier*>(Obj)) {
     auto* withText = qobject_cast<TSolidWithText*>(Obj);
-    if (tmpSolid) {
-      Obj->SetColor(tmpSolid->Color());
-      Obj->SetColorShadow(tmpSolid->ColorShadow());
-      if (withText) {
-        withText->SetFont(tmpSolid->Font());
-        if (auto* tmpText = qobject_cast<TSolidWithText*>(tmpSolid)) withText->SetPadding(tmpText->Padding());
-      }
-      Obj->Pen()->Assign(tmpSolid->Pen());
-    }
+    if (solid) {
+      Obj->SetColor(solid->Color());
+      Obj->SetColorShadow(solid->ColorShadow());
+    }
+    if (withText && lettering) {
+      withText->SetFont(lettering->Font());
+      if (auto* textModel = qobject_cast<TSolidWithText*>(lettering)) withText->SetPadding(textModel->Padding());
+    }
+    if (solid) Obj->Pen()->Assign(solid->Pen());
     // Overrides the width of the pen just assigned from the template.
     if (qobject_cast<TSolidBezier*>(Obj)) Obj->Pen()->SetWidth(20);
-    if (tmpSolid) Obj->SetShadowSize(tmpSolid->ShadowSize());
+    if (solid) Obj->SetShadowSize(solid->ShadowSize());
     QString answer;
     // Padding drops to zero only when a caption is entered, replacing the template padding set
     // above before the object is fitted to the text.
@@ -156,11 +204,11 @@
       withText->ResizeObjectToFitText();
     }
   } else if (qobject_cast<TConnector*>(Obj)) {
-    if (tmpLine) {
-      Obj->SetColor(tmpLine->Color());
-      Obj->SetColorShadow(tmpLine->ColorShadow());
-      Obj->Pen()->Assign(tmpLine->Pen());
-      Obj->SetShadowSize(tmpLine->ShadowSize());
+    if (line) {
+      Obj->SetColor(line->Color());
+      Obj->SetColorShadow(line->ColorShadow());
+      Obj->Pen()->Assign(line->Pen());
+      Obj->SetShadowSize(line->ShadowSize());
     }
   }
 }
